A transform runs its stages one after another, each sweep covering the whole data. Once the data outgrow the processor's cache, every sweep fetches all of it from memory again, so long transforms spend their time waiting for memory. Without AVX2 it is worse, because each stage there takes a sweep of its own. Long transforms should do most of their work on pieces that fit in the cache, and the plain loops should need as few passes over memory as the AVX2 ones. Results must stay bit for bit what they are now, with AVX2 in use or not.

At present fftInPlace drives the stages with a single loop over len, from 2 up to n. Each turn of that loop walks b or block over the full n values. With AVX2 in use, firstTwoStages covers lengths 2 and 4 in one sweep, and twoStagesTwoAtATime then takes the following stages in pairs. A last stage without a partner goes to stageTwoAtATime. Without AVX2, the triple loop at the bottom performs one stage per sweep.

The arithmetic is fine, but the order of the work is poor for long inputs. A complex value takes 16 bytes, so 65536 values are 1 MiB. When a sweep reaches the end of such an array, the values at its start have probably left the nearer cache levels, and the next sweep has to fetch them again. The early stages suffer from this needlessly, because a stage of length 8 only combines values that lie within 8 places of each other.

Take n = 65536 with AVX2 in use. Today firstTwoStages makes one sweep, and orders 3 to 16 form seven pairs, so the whole 1 MiB is crossed eight times. On the plain path the loop makes sixteen sweeps, one for each order. Any scaling of an inverse transform comes on top of both counts.

The property I can use is that a stage of length len never mixes values from different blocks of len. All stages up to a given length can therefore be finished inside one block before the next block is touched. Every butterfly still receives the same operands and the same twiddle, since its inputs are complete before it runs. Only the order between independent butterflies changes, and that order has no influence on rounding.

I therefore move the stage loop into a function of its own, runStages, which handles a transform of 2^order values. If order is greater than cachedOrder, it first calls itself on the four quarters with order - 2, and then runs only the last two stages over the whole. Otherwise it goes through the stages in pairs much as today, with a single stage at the end if one is left over. For n = 65536 the recursion goes from order 16 to 14 to 12. Sixteen blocks of 4096 values are completed first, each group of four then gets one paired sweep, and the whole gets one more. The main array is thus crossed about three times at the outer level instead of eight or sixteen.

A simpler alternative would be one fixed block size, with every stage up to that size run per block and all later stages swept over the full array. For 2^20 values that leaves eight stages, or four full sweeps, after the blocks. Recursing on quarters keeps those middle stages inside pieces of 2^18, 2^16 and 2^14 values, so a larger outer cache gets its chance as well. It also means that an odd stage always falls inside a small block, because the recursion removes exactly two stages per level.

I set cachedOrder to 12. A block of 4096 values takes 64 KiB. The AVX2 loops read reTwice and imTwice, which together hold 16 bytes per value of a stage's length, and summed over the twelve stages that comes to about 128 KiB. Both fit into a second-level cache of 256 KiB. The twiddle tables of these stages are the same for every block, so they stay warm from one block to the next. The number is a judgement about common hardware, and timing on real machines may well suggest a neighbouring value. Changing it cannot affect results.

The recursion ends each level with a paired sweep, so the plain path needs a paired sweep too. I add twoStagesOneAtATime, which performs the four butterflies belonging to one k together: (k, k + h) and (k + 2h, k + 3h) with twiddle k of the shorter stage, then (k, k + 2h) and (k + h, k + 3h) with twiddles k and k + h of the longer one. These are the pairs that the comment on twoStagesTwoAtATime already describes. I move that explanation to the plain version, which now comes first, and let the AVX2 comment refer to it.

The plain arithmetic goes into a small inline butterfly function, shared by the single and the paired plain loops. It keeps the expressions of the present loop exactly: vr is xr * wr - xi * wi, vi is xr * wi + xi * wr, followed by the two sums and the two differences. fft_vector_unit.h promises the same operations in the same order on both paths, so this is no place for shortcuts such as skipping the multiplication by 1 + 0i in the first stage. A skipped multiplication can change the sign of a zero, for example.

A small input shows that nothing moves. For the forward transform of 1, 2, 3, 4 the values reach the stages as 1, 3, 2, 4. The length 2 stage gives 4, -2, 6, -2, and the length 4 stage gives 10, -2 + 2i, -2, -2 - 2i, up to the rounding in the twiddle. Today the plain path needs two sweeps for this. Under runStages, next starts at 1, which is below order 2, so one call of twoStagesOneAtATime does both stages on the same operands.

The smallest sizes need care. For n = 2 the order is 1, so the pair loop is skipped and next == order selects the single stage. There half is 1, which is too short for stageTwoAtATime, so the half >= 2 test stays and the plain loop takes it even with AVX2 in use. For n = 8 with AVX2, firstTwoStages leaves next at 3, and the single stage finishes the transform, as it does now. Above cachedOrder, next is order - 1, so the pair loop runs exactly once and leaves next at order + 1, which rules out a stray single stage.

With two stage helpers for the plain path and three for AVX2, I would like the arguments to match. stageTwoAtATime and firstTwoStages currently take raw twiddle pointers, while twoStagesTwoAtATime takes StageTwiddles. I let all of them take StageTwiddles and choose the tables they need inside, so that the choice between re and reTwice sits next to the loop that depends on it. All of these are internal, so no caller notices.

avx2InUse() is still read once per transform and handed down through the recursion, so a change through setAvx2InUse during a call cannot mix the two paths within it. Builds without the AVX2 code pass false. The signature of fftInPlace, its scaling and its results stay as they are, which matters because callers such as the STFT and the convolution build on its exact output. The reordering that precedes the stages is also untouched. It has its own scattered memory access, but that is a separate question.

A test should compare the output bit for bit with a straightforward stage-by-stage reference, in both directions and with AVX2 switched on and off. The sizes worth pinning are 2, 4 and 8 for the start-up cases, 4096 as the largest transform without recursion, and 8192 and 16384 as the first odd and even orders that recurse. One size of 2^15 or more adds a second level of recursion. Speed should be measured separately, since a timing check in a unit test would be fragile.

@@ -25,6 +25,11 @@
 };
 
 constexpr int maxOrder = 40;
+
+// The largest transform, as a power of two, whose stages sweep over all of it one after another;
+// a larger one is worked in quarters first. 2^12 values take 64 KiB and the doubled twiddles of
+// their stages about 128 KiB more, which a second-level cache of 256 KiB holds.
+constexpr int cachedOrder = 12;
 
 const StageTwiddles& stageTwiddles(int order, bool inverse)
 {
@@ -100,9 +105,66 @@
     return tables[order];
 }
 
+// One butterfly of the plain loops: with v = hi w, lo becomes lo + v and hi becomes lo - v.
+inline void butterfly(double* lo, double* hi, double wr, double wi)
+{
+    const double ur = lo[0], ui = lo[1];
+    const double xr = hi[0], xi = hi[1];
+    // The plain complex multiply, written out.
+    const double vr = xr * wr - xi * wi;
+    const double vi = xr * wi + xi * wr;
+    lo[0] = ur + vr;
+    lo[1] = ui + vi;
+    hi[0] = ur - vr;
+    hi[1] = ui - vi;
+}
+
+// One stage of length 2 half over n values.
+void stageOneAtATime(double* z, std::size_t n, std::size_t half, const StageTwiddles& t)
+{
+    const double* wr = t.re.data();
+    const double* wi = t.im.data();
+    const std::size_t len = 2 * half;
+    for (std::size_t b = 0; b < n; b += len)
+    {
+        double* lo = z + 2 * b;
+        double* hi = z + 2 * (b + half);
+        for (std::size_t k = 0; k < half; ++k)
+            butterfly(lo + 2 * k, hi + 2 * k, wr[k], wi[k]);
+    }
+}
+
+// Two stages in one sweep, lengths 2h and 4h: in each block of 4h the stage of 2h works the pairs
+// (k, k + h) and (k + 2h, k + 3h) with its twiddle k, then the stage of 4h the pairs (k, k + 2h)
+// and (k + h, k + 3h) with its twiddles k and k + h; the same butterflies as two sweeps, with
+// half the passes over memory.
+void twoStagesOneAtATime(double* z, std::size_t n, std::size_t h, const StageTwiddles& a,
+                         const StageTwiddles& b)
+{
+    const double* ar = a.re.data();
+    const double* ai = a.im.data();
+    const double* br = b.re.data();
+    const double* bi = b.im.data();
+    for (std::size_t block = 0; block < n; block += 4 * h)
+    {
+        double* q0 = z + 2 * block;
+        double* q1 = q0 + 2 * h;
+        double* q2 = q1 + 2 * h;
+        double* q3 = q2 + 2 * h;
+        for (std::size_t k = 0; k < h; ++k)
+        {
+            const std::size_t i = 2 * k;
+            butterfly(q0 + i, q1 + i, ar[k], ai[k]);
+            butterfly(q2 + i, q3 + i, ar[k], ai[k]);
+            butterfly(q0 + i, q2 + i, br[k], bi[k]);
+            butterfly(q1 + i, q3 + i, br[k + h], bi[k + h]);
+        }
+    }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MIRELANE_FFT_AVX2 1
-// v = x w for two complex values at once, with the very operations of the plain loop below (no
+// v = x w for two complex values at once, with the very operations of butterfly() above (no
 // fused multiply-add): xr wr - xi wi and xi wr + xr wi.
 __attribute__((target("avx2"))) inline __m256d twiddled(__m256d x, __m256d wr, __m256d wi)
 {
@@ -112,8 +174,10 @@
 
 // One stage of half >= 2, two butterflies per step: u + v and u - v.
 __attribute__((target("avx2"))) void stageTwoAtATime(double* z, std::size_t n, std::size_t half,
-                                                     const double* wr, const double* wi)
-{
+                                                     const StageTwiddles& t)
+{
+    const double* wr = t.reTwice.data();
+    const double* wi = t.imTwice.data();
     const std::size_t len = 2 * half;
     for (std::size_t b = 0; b < n; b += len)
     {
@@ -130,10 +194,8 @@
     }
 }
 
-// Two stages in one sweep, lengths 2h and 4h: in each block of 4h the stage of 2h works the pairs
-// (k, k + h) and (k + 2h, k + 3h) with its twiddle k, then the stage of 4h the pairs (k, k + 2h)
-// and (k + h, k + 3h) with its twiddles k and k + h; the same butterflies as two sweeps, with
-// half the loads and stores.
+// The two stages of twoStagesOneAtATime for h >= 2, two values of k per step; what the first
+// stage gives stays in registers for the second.
 __attribute__((target("avx2"))) void twoStagesTwoAtATime(double* z, std::size_t n, std::size_t h,
                                                          const StageTwiddles& a, const StageTwiddles& b)
 {
@@ -168,11 +230,12 @@
 }
 
 // The stages of lengths 2 and 4 together, four complex values at a time held in registers;
-// each butterfly is the plain loop's, with its stage's twiddles (1 + 0i for length 2, w0 and w1
-// of length 4).
-__attribute__((target("avx2"))) void firstTwoStages(double* z, std::size_t n, const double* wr4,
-                                                    const double* wi4)
-{
+// each butterfly is the plain loops', with its stage's twiddles (1 + 0i for length 2, w0 and w1
+// of length 4, from t4).
+__attribute__((target("avx2"))) void firstTwoStages(double* z, std::size_t n, const StageTwiddles& t4)
+{
+    const double* wr4 = t4.re.data();
+    const double* wi4 = t4.im.data();
     const __m256d oneRe = _mm256_set1_pd(1.0);
     const __m256d oneIm = _mm256_setzero_pd();
     const __m256d w4r = _mm256_set_pd(wr4[1], wr4[1], wr4[0], wr4[0]);
@@ -202,6 +265,58 @@
 }
 
 #endif
+
+// All stages of a transform of 2^order values that are already in bit-reversed order. Above
+// cachedOrder each quarter is first worked to its end, and only the last two stages run over the
+// whole. Each butterfly gets the operands it would get from stage after stage over all values, so
+// the grouping does not change the bits.
+void runStages(double* z, int order, bool inverse, bool vector)
+{
+    const std::size_t n = std::size_t{1} << order;
+    int next = 1; // the first stage still to do, of length 2^next
+    if (order > cachedOrder)
+    {
+        const std::size_t quarter = n / 4;
+        for (std::size_t start = 0; start < n; start += quarter)
+            runStages(z + 2 * start, order - 2, inverse, vector);
+        next = order - 1;
+    }
+#ifdef MIRELANE_FFT_AVX2
+    else if (vector && n >= 4)
+    {
+        firstTwoStages(z, n, stageTwiddles(2, inverse));
+        next = 3;
+    }
+#endif
+    for (; next < order; next += 2)
+    {
+        const std::size_t half = std::size_t{1} << (next - 1);
+        const StageTwiddles& a = stageTwiddles(next, inverse);
+        const StageTwiddles& b = stageTwiddles(next + 1, inverse);
+#ifdef MIRELANE_FFT_AVX2
+        if (vector && half >= 2)
+        {
+            twoStagesTwoAtATime(z, n, half, a, b);
+            continue;
+        }
+#endif
+        twoStagesOneAtATime(z, n, half, a, b);
+    }
+    if (next == order)
+    {
+        // A last stage without a partner.
+        const std::size_t half = n / 2;
+        const StageTwiddles& t = stageTwiddles(order, inverse);
+#ifdef MIRELANE_FFT_AVX2
+        if (vector && half >= 2)
+        {
+            stageTwoAtATime(z, n, half, t);
+            return;
+        }
+#endif
+        stageOneAtATime(z, n, half, t);
+    }
+}
 } // namespace
 
 void fftInPlace(std::vector<std::complex<double>>& data, bool inverse)
@@ -227,57 +342,12 @@
 #endif
     }
 
-    int order = 1;
-    std::size_t len = 2;
 #ifdef MIRELANE_FFT_AVX2
     const bool vector = avx2InUse();
-    if (vector && n >= 4)
-    {
-        const StageTwiddles& t4 = stageTwiddles(2, inverse);
-        firstTwoStages(z, n, t4.re.data(), t4.im.data());
-        order = 3;
-        len = 8;
-    }
-#endif
-    for (; len <= n; len <<= 1, ++order)
-    {
-        const StageTwiddles& t = stageTwiddles(order, inverse);
-        const double* tr = t.re.data();
-        const double* ti = t.im.data();
-        const std::size_t half = len / 2;
-#ifdef MIRELANE_FFT_AVX2
-        if (vector && half >= 2 && 2 * len <= n)
-        {
-            twoStagesTwoAtATime(z, n, half, t, stageTwiddles(order + 1, inverse));
-            len <<= 1;
-            ++order;
-            continue;
-        }
-        if (vector && half >= 2)
-        {
-            stageTwoAtATime(z, n, half, t.reTwice.data(), t.imTwice.data());
-            continue;
-        }
-#endif
-        for (std::size_t b = 0; b < n; b += len)
-        {
-            double* lo = z + 2 * b;
-            double* hi = z + 2 * (b + half);
-            for (std::size_t k = 0; k < half; ++k)
-            {
-                const double wr = tr[k], wi = ti[k];
-                const double ur = lo[2 * k], ui = lo[2 * k + 1];
-                const double xr = hi[2 * k], xi = hi[2 * k + 1];
-                // The plain complex multiply, written out.
-                const double vr = xr * wr - xi * wi;
-                const double vi = xr * wi + xi * wr;
-                lo[2 * k] = ur + vr;
-                lo[2 * k + 1] = ui + vi;
-                hi[2 * k] = ur - vr;
-                hi[2 * k + 1] = ui - vi;
-            }
-        }
-    }
+#else
+    const bool vector = false;
+#endif
+    runStages(z, log2n, inverse, vector);
 
     if (inverse)
     {
